When a test installs an onCall callback on the log of RecordingMapHost, the callback runs before the host has finished recording the call it reports. For the troop command window, the production, deploy and weapon placement dialogs, the building chooser and the deploy question, the matching list or counter still lacks the current request. The phase button counters and troopListEnabled lag in the same way. A callback therefore reads the previous request, or an empty list. The host's own record of a call should be complete when onCall reports it, while prepared answers can still be set from the callback.

RecordingMapHost keeps two records of what the map asks for. One is the CallLog, which holds a name and a few numbers per call. The other is a set of public fields such as places, productions, deploys, choosers, placements, deployQuestions, locks and unlocks, which hold the request in a more convenient form. A test should be able to use either one, or both together.

The two records are not written in a consistent order. In runProductionDialog the call to log.add comes first and productions.push_back follows. The same order appears in openTroopCommandWindow, runDeployDialog, runBuildingChooser, askDeployOntoMap and runWeaponPlaceDialog, and also in lockPhaseButtons, unlockPhaseButtons and enableTroopList. Only confirmBattle does it the other way round: it stores the pair in battles and then logs.

The order matters because log.add does more than append an entry. CallLog has an onCall member that runs on the calling thread once the call is kept, and its purpose is to let a test look at the state at the moment of the call. Everything the host does after log.add is therefore still undone while the callback runs. The callback is told that a production dialog was requested, but productions does not contain that request yet.

Take a fresh host and runProductionDialog with col 12 and row 7. Under the present lines, a callback that reacts to "runProductionDialog" finds productions.size() equal to 0, and calling back() on the empty vector is undefined behaviour. If a second request follows for col 3 and row 4, the callback finds size 1 and back() gives 12 and 7, which is the earlier hex. That second case is the worse one, because the value looks plausible. With the store done first, the callback finds size 1 with 12 and 7 on the first request, and size 2 with 3 and 4 at the back on the second.

The counters and the flag behave the same way. On the first lockPhaseButtons call, a callback reads locks as 0 today although the log already holds one lock; after the change it reads 1. With enableTroopList(false) on a host whose troopListEnabled is true, the callback today still sees true, and isTroopListEnabled returns that stale value to it. After the change both give false by the time the callback runs.

The remedy is to complete the host's own record before the call enters the log. I do not want to change CallLog so that onCall fires later. The log has no way of knowing when a host function has finished its bookkeeping, and the other window classes share the same log, so their timing would move as well. The defect lies in the order of statements in the host, and that is where it should be corrected.

Moving log.add to the very end of each function would also be wrong. These functions return prepared answers such as deployPlaces, chooserAnswer and deployOntoMap, and they read them after logging. A callback can therefore set the answer for the very call it is being told about. That is useful and existing tests may rely on it, so the sequence has to be store, log, then read the answer. In runWeaponPlaceDialog the placement itself must also stay after the log, so that a callback still sees the game before placeNewTroop changes it and can still choose placeUnitType.

Six functions append one request to a vector and log one call, so I put that pair into a small file-local template, keepThenLog. Swapping the two statements in each function would work too, but the order would then again depend on every author remembering it, and two adjacent statements give no hint that their order is significant. With the helper, the name and one comment state the rule. confirmBattle already has the right order, and I route it through the helper so that the rule is written once; its behaviour does not change.

The template takes its element type from the vector. That lets runProductionDialog and its neighbours go on passing braced values such as {col, row}, because a braced argument takes no part in deduction and is then converted to the element type, just as push_back converts it today. The logged arguments go through as an initializer_list of long long, so log.add resolves to the same overload as before, and the names, argument values and their order in the log are the same.

The three button and list functions, and the deployQuestions counter, do not append to a vector, so the helper does not fit them. Making it accept an arbitrary action would need a lambda at every use, which is harder to read than two plain statements. There I simply put the update before the log call, and extend the comment above lockPhaseButtons to say why.

A test that inspects the host only after the map call has returned sees no difference: the same entries are in the vectors, the counters have the same totals and the log is identical. Only code running inside onCall notices the change. A callback that compensated for the lag, for example by adding one to locks, would now be off by one. I consider that unlikely, but it is worth a search through the tests that install a callback on this host's log. One thing stays as it is: when "openTroopCommandWindow" is reported, the popup does not exist yet, since creating it is the reply to the request and not a record of it.

A useful test installs onCall on a RecordingMapHost, calls runProductionDialog twice with different hexes, and checks inside the callback that productions has grown and that its last element matches the first two logged arguments. A second check on lockPhaseButtons and unlockPhaseButtons can compare each counter with log.count for the same name inside the callback. A third should set chooserAnswer from the callback and expect runBuildingChooser to return it, which pins the half of the ordering that must not move.

@@ -329,6 +329,18 @@
 
 // ---- RecordingMapHost ----
 
+// Keeps a request in its list and only then logs the call. The log runs onCall before add()
+// returns, so with the other order a callback would be told of a request that the list does not
+// hold yet. The prepared answer is read by the caller after this, so that a callback can still
+// set it for the call it is told of.
+template <class T>
+static void keepThenLog(std::vector<T>& kept, const T& request, CallLog& log, const char* name,
+                        std::initializer_list<long long> args)
+{
+    kept.push_back(request);
+    log.add(name, args);
+}
+
 VNQCCommandSession* RecordingMapHost::commandSession()
 {
     // A session set by the test takes precedence over the game's own; with neither a session nor a
@@ -355,21 +367,22 @@
 }
 void RecordingMapHost::viewMoved() { log.add("viewMoved"); }
 // Locks and unlocks are counted apart and never subtracted, so a test can compare the two totals
-// to see whether they were paired.
+// to see whether they were paired. The totals and the list's state are brought up to date before
+// the call is logged, so that the log's onCall finds this call already included in them.
 void RecordingMapHost::lockPhaseButtons()
 {
+    ++locks;
     log.add("lockPhaseButtons");
-    ++locks;
 }
 void RecordingMapHost::unlockPhaseButtons()
 {
+    ++unlocks;
     log.add("unlockPhaseButtons");
-    ++unlocks;
 }
 void RecordingMapHost::enableTroopList(bool enabled)
 {
+    troopListEnabled = enabled;
     log.add("enableTroopList", {enabled});
-    troopListEnabled = enabled;
 }
 bool RecordingMapHost::isTroopListEnabled() const { return troopListEnabled; }
 
@@ -392,8 +405,9 @@
 
 std::unique_ptr<VNQCTroopCommandPopup> RecordingMapHost::openTroopCommandWindow(const TroopCommandPlace& place)
 {
-    log.add("openTroopCommandWindow", {place.list, place.index, place.col, place.row, place.moved, place.drop});
-    places.push_back(place);
+    // The popup is the reply to the call, so it is made only after the call is logged.
+    keepThenLog(places, place, log, "openTroopCommandWindow",
+                {place.list, place.index, place.col, place.row, place.moved, place.drop});
     return std::make_unique<Popup>(*this);
 }
 
@@ -401,38 +415,35 @@
 // battleAnimate turns the animation on; any other answer sets animate to false.
 int RecordingMapHost::confirmBattle(BattlePair& pair, bool moved, bool& animate)
 {
-    battles.push_back(pair);
-    log.add("confirmBattle", {moved});
+    keepThenLog(battles, pair, log, "confirmBattle", {moved});
     animate = battleAnswer == 1 && battleAnimate;
     return battleAnswer;
 }
 
 bool RecordingMapHost::runProductionDialog(ktCWindow*, int col, int row)
 {
-    log.add("runProductionDialog", {col, row});
-    productions.push_back({col, row});
+    keepThenLog(productions, {col, row}, log, "runProductionDialog", {col, row});
     return false;
 }
 
 // Returns the prepared result without placing anything itself.
 bool RecordingMapHost::runDeployDialog(ktCWindow*, int col, int row)
 {
-    log.add("runDeployDialog", {col, row});
-    deploys.push_back({col, row});
+    keepThenLog(deploys, {col, row}, log, "runDeployDialog", {col, row});
     return deployPlaces;
 }
 
 int RecordingMapHost::runBuildingChooser(ktCWindow*, int x, int y, bool deployOnly)
 {
-    log.add("runBuildingChooser", {x, y, deployOnly});
-    choosers.push_back({x, y, deployOnly});
+    keepThenLog(choosers, {x, y, deployOnly}, log, "runBuildingChooser", {x, y, deployOnly});
     return chooserAnswer;
 }
 
+// Counted before it is logged, for the same reason as the requests kept in lists.
 bool RecordingMapHost::askDeployOntoMap(ktCWindow*)
 {
+    ++deployQuestions;
     log.add("askDeployOntoMap");
-    ++deployQuestions;
     return deployOntoMap;
 }
 
@@ -470,8 +481,9 @@
 // a game, it answers false and places nothing, though the request is still recorded.
 bool RecordingMapHost::runWeaponPlaceDialog(ktCWindow*, int col, int row, int country)
 {
-    log.add("runWeaponPlaceDialog", {col, row, country});
-    placements.push_back({col, row, country});
+    // Logged before the placement, so that a callback sees the game without the new troop and can
+    // still choose placeUnitType.
+    keepThenLog(placements, {col, row, country}, log, "runWeaponPlaceDialog", {col, row, country});
     VNQCGame* game = theGame();
     return placeUnitType > 0 && game && game->placeNewTroop(col, row, country, placeUnitType);
 }
